The direction field tests check the length of a mark only for an entry that keeps its starting length, and on one screen width. Where a test does set another length, it does not check how long the marks become. A field that ignored the length set on the entry, or the width of the screen, could therefore go unnoticed. Please cover both the marks of dy/dx entries and the arrows of dy/dt entries with other lengths and other screen widths. The tests should check the stored length and the painted pixels. Existing checks must stay.

The slope test pins the mark length with `EXPECT_NEAR(e.typeReal, 7.5L * w_->View.pixelSize.x, 1e-18L)`, whose comment says half of 15 pixels. It then looks at the horizontal mark at `centre`: painted 6 pixels to either side, clear 9 pixels to the right and 4 pixels below. That entry keeps the length it starts with, so the check covers one length and says nothing about what happens when a user chooses another.

One other place does set `e.fieldMarkLength`, from `k.length` in a table of cases. It draws into `field` and then prepares a second canvas, `single`. The two pictures are probably compared pixel by pixel, and both probably take their length from the same entry. If the drawing ignored `fieldMarkLength`, both would change in the same way and still agree. That comparison is useful for clipping, but it cannot prove the length.

The length is given in tenths of a percent of the screen width, so two inputs decide it: the entry's number and the width of the screen. I want to vary each of them while the other stays fixed. A length of 10 on 1000 pixels must give 10 pixels, and the same 10 on 1500 pixels must give 15. A length of 30 on 1000 pixels and one of 15 on 2000 pixels must both give 30. With these four cases, neither a fixed length nor a fixed screen width can satisfy the table.

`typeReal` holds half the length for a mark, as the present check shows with 7.5 pixels, so the new expectation is `k.pixels / 2.0L * w_->View.pixelSize.x`. The test window shows 10 units across 400 pixels, so a pixel is about 0.025 wide. For length 30 on 1000 pixels the expected value is 15 pixels, or 0.375. If the setting were ignored, the value would stay at 7.5 pixels, or 0.1875. Nothing in the slope test notices this today, whereas the new comparison fails by a wide margin. I use a tolerance of 1e-12 because the order of the multiplications need not match to the last bit, and the errors I am after are many orders of magnitude larger.

A stored number alone does not show what the user sees, so each case also reads pixels along the level mark at the origin. A 10-pixel mark reaches 5 pixels to each side, so it is painted at 4 and clear at 7. A 15-pixel mark is painted at 6 and clear at 9, the same distances the slope test already uses. A 30-pixel mark reaches 15 and is painted at 12.

The clear distance for the 30-pixel mark needs care, because grid cells are 0.375 wide, which is 15 pixels, and the neighbouring marks overlap the row of the origin. The mark in the next column has slope 0.375 and crosses that row at 15 pixels. At 18 pixels it is only about one pixel above the row, which is too close to rely on. At 20 pixels it is nearly two pixels above, and the marks further out are higher or lower still, so I take 20. The left side mirrors this.

Since the slope test and the new cases ask the same question, I put it into one fixture helper, `ExpectLevelMark`, which checks both sides at both distances. The slope test keeps its distances of 6 and 9 and gains the check 9 pixels to the left, which follows from the symmetry of the field. The check 4 pixels below the centre stays as its own line.

Arrows need a separate test, because a vector starts at its grid point and `typeReal` then stands for the whole length. I use the rotation field `-y`, `x` at the point (3, 0), where the arrow points straight up. A length of 10 on 1000 pixels and one of 20 on 500 pixels both give 10 pixels. The arrow must be painted 7 pixels up and clear at 13. The next arrow starts 15 pixels up, so 13 lies in the gap between the two. I leave longer arrows out, because they overlap the next ones and a clear pixel would depend on the shape of the head.

For setting the length I considered a default argument on `Field`. A default of 15 would write that value into every entry and weaken the present check that an untouched entry gives 15 pixels. A separate `FieldOfLength` leaves `Field` as it is, and the place that sets `fieldMarkLength` by hand can use it too.

The screen width is changed with `SetScreenSizeForTest` before the entry is made, and the base fixture returns to the real screen in its `TearDown`, so nothing leaks into later tests. The opening comment of the file speaks only of marks of one screen length, so I extend it to say where that length comes from. No program code has to change.

@@ -1,5 +1,6 @@
 // Direction and vector fields of dy/dx and dy/dt entries as a user sees them: marks of one
-// screen length on a grid of square screen cells about the view's centre, none where the field
+// screen length, the share of the screen width that the entry gives, on a grid of square screen
+// cells about the view's centre, none where the field
 // is undefined, zero or restricted, in the complex plane as walked point by point; dy/dx entries
 // draw their solutions before their field.
 #include <gtest/gtest.h>
@@ -30,6 +31,19 @@
         e.fieldKind = std::int16_t(mode);
         e.typeSetting = kCurveColour;
         return e;
+    }
+    // The same with marks of the length, in tenths of a percent of the screen width.
+    PlotItem& FieldOfLength(std::uint16_t type, const std::vector<std::string>& texts, int mode,
+                            std::int16_t length) {
+        PlotItem& e = Field(type, texts, mode);
+        e.fieldMarkLength = length;
+        return e;
+    }
+    // A level mark about the world point: painted `reached` pixels to either side of it, and
+    // not painted `clear` pixels to either side.
+    void ExpectLevelMark(const PlotCanvas& c, Point2 p, int reached, int clear) const {
+        EXPECT_TRUE(PaintedAt(c, p, reached, 0) && PaintedAt(c, p, -reached, 0));
+        EXPECT_FALSE(PaintedAt(c, p, clear, 0) || PaintedAt(c, p, -clear, 0));
     }
     // Painted within r pixels of the pixel (dx, dy) away from the world point.
     bool PaintedAt(const PlotCanvas& c, Point2 p, int dx, int dy, int r = 0) const {
@@ -45,8 +59,8 @@
     EXPECT_NEAR(e.typeReal, 7.5L * w_->View.pixelSize.x, 1e-18L); // half of 15 pixels
     // Grid cells of 0.375 square: horizontal marks along x = 0, 15 pixels long in all.
     const Point2 centre{0, 0};
-    EXPECT_TRUE(PaintedAt(c, centre, 6, 0) && PaintedAt(c, centre, -6, 0));
-    EXPECT_FALSE(PaintedAt(c, centre, 9, 0) || PaintedAt(c, centre, 0, 4));
+    ExpectLevelMark(c, centre, 6, 9);
+    EXPECT_FALSE(PaintedAt(c, centre, 0, 4));
     // Slope 1.5 at (1.5, 0) and -1.5 at (-1.5, 0.75): up to the right, and down to the right.
     const Point2 right{1.5L, 0}, left{-1.5L, 0.75L};
     EXPECT_TRUE(PaintedAt(c, right, 3, -5, 1) && PaintedAt(c, right, -3, 5, 1));
@@ -66,6 +80,47 @@
         EXPECT_TRUE(PaintedAt(c, {x, 0}, 0, -10));
         EXPECT_FALSE(PaintedAt(c, {x, 0}, 0, 6));
         EXPECT_FALSE(PaintedAt(c, {x, 0}, 0, -19));
+    }
+}
+
+TEST_F(DirectionFieldTest, MarksTakeTheEntrysShareOfTheScreenWidth) {
+    struct Case {
+        const char* what;
+        std::int16_t length; // tenths of a percent of the screen width
+        int screenWidth;
+        int pixels;         // the whole mark
+        int reached, clear; // pixels from the middle of the mark at the origin
+    };
+    const Case cases[] = {{"1 % of 1000 pixels", 10, 1000, 10, 4, 7},
+                          {"1 % of 1500 pixels", 10, 1500, 15, 6, 9},
+                          {"3 % of 1000 pixels", 30, 1000, 30, 12, 20},
+                          {"1.5 % of 2000 pixels", 15, 2000, 30, 12, 20}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        SetScreenSizeForTest(k.screenWidth, 800);
+        PlotItem& e = FieldOfLength(kSlopeField, {"", "", "x"}, 1, k.length);
+        PlotCanvas c;
+        EXPECT_EQ(Draw(c), 0);
+        EXPECT_NEAR(e.typeReal, k.pixels / 2.0L * w_->View.pixelSize.x, 1e-12L);
+        ExpectLevelMark(c, {0, 0}, k.reached, k.clear);
+    }
+}
+
+TEST_F(DirectionFieldTest, ArrowsTakeTheEntrysShareOfTheScreenWidth) {
+    struct Case {
+        std::int16_t length; // tenths of a percent of the screen width
+        int screenWidth;
+    };
+    // Both give 10 pixels; the next arrow above starts 15 pixels up.
+    for (const Case& k : {Case{10, 1000}, Case{20, 500}}) {
+        SCOPED_TRACE(k.screenWidth);
+        SetScreenSizeForTest(k.screenWidth, 800);
+        PlotItem& e = FieldOfLength(kSystem, {"-y", "x"}, 2, k.length);
+        PlotCanvas c;
+        EXPECT_EQ(Draw(c), 0);
+        EXPECT_NEAR(e.typeReal, 10 * w_->View.pixelSize.x, 1e-12L);
+        EXPECT_TRUE(PaintedAt(c, {3, 0}, 0, -7));
+        EXPECT_FALSE(PaintedAt(c, {3, 0}, 0, -13));
     }
 }
 
@@ -187,8 +242,7 @@
         SCOPED_TRACE(k.what);
         if (k.corners)
             w_->SetViewBox(0, 0, 5, 1, true);
-        PlotItem& e = Field(kSlopeField, {"", "", "sin(x)*y+x/2"}, 1);
-        e.fieldMarkLength = k.length;
+        PlotItem& e = FieldOfLength(kSlopeField, {"", "", "sin(x)*y+x/2"}, 1, k.length);
         PlotCanvas field;
         EXPECT_EQ(Draw(field), 0);
         PlotCanvas single;
